The end-to-end benchmark always runs five rounds at 1, 1,000, 10,000 and 100,000 matches, so even a quick check of a small change has to sit through the whole set. Please let the benchmark program take `--rounds=N` and `--max-matches=N`, with N a whole number from 1 up. The second leaves out the end-to-end sizes above N. The goals are meant for 100,000 matches, so a run without that size should say they were not judged. An argument it does not understand should end the run with a usage message and status 2. Without arguments, the measurements and output stay as they are.

The extent of the end-to-end section is fixed in the source today. `kRounds` is 5, and `endToEnd` loops over the literal list 1, 1000, 10000 and 100000. `main` hands `argc` and `argv` to `QApplication` and then calls `endToEnd(root)` without looking at them again. Anyone who wants a shorter run, or more rounds on a noisy machine, has to change the constant or the list and rebuild.

Two numbers cover both wishes: how many rounds to run, and how large a document to go up to. I prefer an upper limit to a free list of sizes. The table takes its memory baseline from `all.front().peakKb`, which is the 1-match run, so a list without 1 would quietly change what the B/row column means. With a limit of at least 1, the first size is always kept and the baseline holds.

The limit has a consequence for the verdict. The goals are judged on `all.back()`, whatever size that happens to be. If I only shortened the list, a run limited to 1,000 matches would print "Goals at 1000 matches" and judge that size by goals set for 100,000, which would be misleading. So the goal size gets its own constant, `kGoalMatches`, which also serves as the last entry of the size list. When the largest size measured is smaller than that, one line says the goals were not judged, and the function returns.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`. If I parsed before constructing it, I would either reject Qt's own options or have to keep a list of them. Reading the options after construction means that only what Qt left over reaches `readOptions`, so a Qt option given today still works.

The price of that order is that a directory already exists under `root` by the time a bad argument is noticed, because `runtime` is created just before. The refusal therefore has to clean up, so it calls `fs::remove_all(root)` before it returns 2. I use 2 and not 1 so that a wrong command line can be told apart from an ordinary failure by its status.

An unknown argument is refused and not ignored. Today a stray word has no effect, but once options exist, a misspelt `--round=1` that was silently dropped would start the full run the user was trying to avoid. The message on standard error names the offending argument and shows the usage, including the lower bound of N.

For the number I use `std::from_chars`, which needs `<charconv>`. The file already relies on `std::filesystem`, so C++17 is in use. `from_chars` leaves the target untouched when there are no digits or when the value does not fit an `int`. Since `number` starts at 0, both cases are caught by the same `number < 1` test that rejects an explicit 0. Trailing characters are caught by comparing the returned pointer with the end of the argument.

Some values show the effect. With `--max-matches=5000`, the present lines ignore the argument and measure all four sizes. The new ones keep 1 and 1000, then print "Goals at 100000 matches: not judged, the largest size was 1000". With `--rounds=1` the outer loop runs once, and the heading reads "1 round" and not "1 rounds". `--rounds=0`, `--rounds=3x`, `--rounds=` and `--rounds 3` with a blank are all refused. A limit above 100,000, say 200000, leaves the list whole, and the goals are judged as usual.

Without arguments, `Options` supplies 5 rounds and a limit of `kGoalMatches`, so the same sizes are measured in the same order and the heading still says "5 rounds". `RunLongLineBench` takes no parameters, and its table has nothing to do with match counts, so I leave it alone: it still follows the end-to-end section whatever the options say. The comment at the top should describe the two options and say when the goals are marked, since that is where a reader looks for how the benchmark behaves.

There is probably no automated test for a benchmark like this, so these are checks to make by hand. A run with `--rounds=1 --max-matches=1` should print a single table row and the line about goals not being judged. A run with a misspelt option should end with status 2 and leave no directory behind. A run without arguments should still show four sizes and the full list of goals. It is also worth passing a Qt option such as `-platform offscreen` together with `--rounds=1`, to confirm that the two sets of arguments do not get in each other's way.

@@ -17,6 +17,11 @@
 // and marks each goal at 100,000 matches met or not met, judged on the
 // median round (a slow round is mostly the machine busy elsewhere).
 // The editor hand-off runs "open", which finds a no-op on PATH here.
+//
+// Options, for a shorter or a steadier run of this end-to-end part:
+//   --rounds=N       the number of rounds (5 unless given)
+//   --max-matches=N  leaves out the sizes above N; without the 100,000
+//                    matches the goals are not judged
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +31,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,36 @@
 
 constexpr const char* kWord = "theorem";
 constexpr int kChapters = 10;
-constexpr int kRounds = 5;
+constexpr int kGoalMatches = 100000;  // the size the goals are set for
+
+struct Options {
+  int rounds = 5;
+  int maxMatches = kGoalMatches;
+};
+
+// Reads `arg` into `value` if it is "<name>=N" with N a whole number >= 1.
+bool readOption(const std::string& arg, const std::string& name, int& value) {
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  int number = 0;  // stays 0 without digits or when N does not fit
+  const char* end = std::from_chars(arg.data() + name.size() + 1, last, number).ptr;
+  if (end != last || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// The arguments Qt left over; says so and returns false at one not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (readOption(arg, "--rounds", options.rounds)) continue;
+    if (readOption(arg, "--max-matches", options.maxMatches)) continue;
+    std::fprintf(stderr, "not understood: %s\nusage: %s [--rounds=N] [--max-matches=N]   (N >= 1)\n", arg.c_str(),
+                 argv[0]);
+    return false;
+  }
+  return true;
+}
 
 long long monotonicNs() {
   timespec ts{};
@@ -270,18 +305,20 @@
   std::vector<char*> env_;
 };
 
-void endToEnd(const fs::path& root) {
+void endToEnd(const fs::path& root, const Options& options) {
   std::vector<Figures> all;
-  for (int n : {1, 1000, 10000, 100000}) {
+  for (int n : {1, 1000, 10000, kGoalMatches}) {
+    if (n > options.maxMatches) break;
     all.emplace_back();
     all.back().matches = n;
   }
   Bench bench(root);
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.rounds; ++round)
     for (Figures& f : all)
       if (!f.failed) bench.measure(f);
 
-  std::printf("The program end to end, %d rounds, ranges min-max (ms unless named)\n", kRounds);
+  std::printf("The program end to end, %d round%s, ranges min-max (ms unless named)\n", options.rounds,
+              options.rounds == 1 ? "" : "s");
   std::printf("%7s | %13s %11s %9s | %9s %9s %7s | %11s | %11s %11s %9s | %15s | %15s | %s\n", "matches",
               "start->paint", "grep alone", "x grep", "peak MB", "end MB", "B/row", "Replace All", "Save",
               "sed -i", "x sed -i", "wheel notch", "PageDown", "saved = sed -i");
@@ -302,6 +339,10 @@
   std::printf("B/row: the start's peak memory above the 1-match run's, per further row.\n");
 
   const Figures& big = all.back();
+  if (big.matches < kGoalMatches) {
+    std::printf("\nGoals at %d matches: not judged, the largest size was %d\n", kGoalMatches, big.matches);
+    return;
+  }
   std::printf("\nGoals at %d matches, judged on the median round:\n", big.matches);
   if (big.failed) {
     std::printf("  not judged: the program failed\n");
@@ -343,7 +384,13 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  endToEnd(root);
+  // After Qt has taken its own arguments out of argv.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    fs::remove_all(root);
+    return 2;
+  }
+  endToEnd(root, options);
 
   // Further sections: each a call of a function of its own file in bench/.
   RunLongLineBench();
